ConnectionRun both reads requests and answers them. The read buffer, its two offsets and a flag for the last read's timeout are members beside the serving state. Reading reports only true or false, so the refusal code looks at that flag later to choose between 408 and 400 and to decide whether to write anything. Please separate reading requests from serving them, and have reading say outright how it ended: complete, refused, broken off or out of time. Clients, the access log and the failure log must see the same as today.

ConnectionRun has two jobs. It serves requests, which means ids, reports, refusals and answers, and it also does the byte work of reading them. readMore, awaitFirstByte, readUntil, takeWhatIsThere and readBody all belong to the second job, and they share buffer_, front_ and back_. Those three members stand next to lastId_ and begin_, which have nothing to do with buffering. Anyone who changes the serving half has to work out first that it must leave the offsets alone.

The more awkward part is how a failed read is reported. readMore returns a bool, and readUntil and readBody pass a bool on, so serveOne learns only that the request was not read. The cause travels separately through timedOut_, which readMore overwrites on each call. refuse then consults it twice: once to choose between 408 and 400, and once to decide whether to write an answer or only to report one.

This works today because no read happens between the failing one and refuse. Nothing in the types says so, however. If someone later adds a read on the way to a refusal, for example to discard leftover bytes, timedOut_ describes that newer read, and a client that ran out of time would be treated as one that closed. I want the cause to be a returned value, so that this mistake is no longer possible.

So I introduce a small enum, ReadEnd, with four values. Done means that everything wanted is there, Refused that the parser found fault, CutShort that the connection broke off, and TimedOut that the time ran out. The values exclude each other, and this matches the present control flow: once readMore fails, readUntil leaves its loop without handing the parser any more bytes, so a timeout and a refusal by the parser cannot come out of the same read.

The reading functions move into a class of their own, RequestReader, which owns the buffer and the offsets and holds references to the channel and the limits. Its public surface is two functions. awaitFirstByte waits between requests, and read brings in one request, header first and then the body if one is still missing. The time limits for the header and the body go with it, and so does the call to readAtLeisure afterwards, because they concern reading only.

A smaller step would be to keep everything in ConnectionRun and change just the return types. That would cure the stale flag, but the offsets would remain within reach of every serving function. A larger step would be a separate header for the reader. It has only this one user, and the neighbouring Turn class already lives in the same file as a local helper, so I keep RequestReader there as well. I also considered returning the raw error code from readMore up to refuse, but a refusal by the parser has no error code, and serveOne would then have to combine two sources again.

Take a client that sends half a header and then falls silent until the header time is over. At present readMore sets timedOut_ to true and returns false, readUntil returns false, and refuse picks 408 and reports it with 0 bytes without writing. With the new code readMore returns TimedOut, readUntil and read return it unchanged, and refuse receives it as an argument. The status is still 408, the report still says 0 bytes, and still nothing is written.

Now take a client that sends a complete header announcing 100 bytes of body, sends 40 of them and closes. Today the last read fails with an error that is not a timeout, so timedOut_ is false, and refuse chooses 400 and goes through writePlain. With the new code that read gives CutShort, and the comparison with ReadEnd::TimedOut is false in both places, so the status is again 400 and writePlain is again called.

The interim answer needs care. When the client expects "100 Continue" and writing it fails, readBody returns false today, while timedOut_ still holds the result of the last successful read, which is false. Such a request therefore ends with 400. I map a failed write to CutShort, which keeps this result, even if the write itself failed for being too slow. Calling it TimedOut might look tempting, but it would turn the 400 into a 408 and suppress the attempt to write, and that is a different decision.

A client that goes away before it has begun a request must still get neither an answer nor a log line. refuse keeps its test on the parser for that, so I leave the test where it is. I also keep taking status and reason from the parser first, and use the ReadEnd value only when the parser has no refusal of its own. That way the codes that the parser chooses go out as they do now.

The buffer rules move without alteration. Equal offsets go back to 0 before a read, the buffer grows to back_ plus the read size, and a buffer above kFewBytes is released before an idle wait. For example, with both offsets at 300, the next read still lands at 0. Bytes behind the end of a request stay between the offsets, so a pipelined second request still makes awaitFirstByte return true without touching the channel. For this the reader has to live as long as the connection and not as long as one request, which is why it is a member.

Member order matters in the constructor. The reader refers to the channel and the limits, so I declare it after both, and I put its initialiser last to match that order. The comment above the constructor explains these dependencies and has to mention the new member. The comment at the top of the file names front_ and back_ as if they belonged to the connection, so it needs a new wording too. The busy scope, begin_ and the construction of the parser stay in serveOne, because they frame the whole request and not merely its reading.

The price is one more coroutine frame for each request, since serveOne now awaits read, which awaits readUntil. Beside a network read and a handler I expect that to be negligible. Exceptions take the same path as before: whatever is thrown while reading leaves serveOne and reaches the catch in serveConnection. Since serveConnection keeps its signature, the server that calls it needs no change.

Tests should go through a real socket, because the classes are local to the file. They should pin down 408 in the access report with 0 bytes and nothing on the wire after a stalled header, and the same after a stalled body. They should also expect 400 with a text body when the client shuts down its sending side in the middle of a body, and silence for a connection closed without a byte. Two pipelined requests in one packet, the first with a body, should both be answered in order. That last case would expose a reader that loses its leftover bytes between requests.

@@ -2,7 +2,7 @@
  * Serves one accepted TCP connection. After the TLS handshake it loops: it reads one request
  * through a fresh RequestParser, picks the request's lane, waits at that lane's gate, runs the
  * handler and writes the answer, until either side wants to close or the server stops. Bytes that
- * have been read live in one buffer, and the part nobody has taken lies between front_ and back_,
+ * have been read live in the buffer of the RequestReader, where the part nobody has taken stays,
  * so bytes of a pipelined next request wait there for the next round. Every answer, refusals and
  * turn-downs included, is reported to onAccess with the time since begin_. A connection that is
  * one too many gets the handshake, a 503 and a close, and none of its bytes are read.
@@ -56,18 +56,104 @@
   Gate* gate_;
 };
 
-// The state of one connection: its channel, the read buffer, the current request's start time and
-// the id of the last request, kept for the slow-client report.
+// How the reading of a request, or of a part of it, ended.
+enum class ReadEnd {
+  Done,      // all that was wanted is there
+  Refused,   // the parser refused it
+  CutShort,  // the connection broke off before all of it was there
+  TimedOut   // the time for it ran out
+};
+
+// Reads the requests of one connection, one after the other. It lives as long as the connection,
+// because bytes of a pipelined next request wait in its buffer for the next round.
+class RequestReader {
+ public:
+  // The channel and the limits outlive the reader.
+  RequestReader(Channel& channel, const WireLimits& limits) : channel_(channel), limits_(limits) {}
+
+  // Waits for the next request to begin. False when none comes.
+  asio::awaitable<bool> awaitFirstByte() {
+    // Pipelined bytes already in the buffer begin the next request at once, without waiting.
+    if (front_ < back_) co_return true;
+    // Only reached with nothing unread, so a buffer that a body made large can be dropped.
+    // readMore then resets the equal offsets to 0.
+    if (buffer_.size() > kFewBytes) std::vector<char>().swap(buffer_);
+    channel_.readWithin(limits_.idleTime);
+    const ReadEnd end = co_await readMore(kFewBytes);
+    co_return end == ReadEnd::Done;
+  }
+
+  // Reads one request, each part of it within its own time.
+  asio::awaitable<ReadEnd> read(RequestParser& parser) {
+    channel_.readWithin(limits_.headerTime);
+    ReadEnd end = co_await readUntil(parser, false, kFewBytes);
+    // The body is read only when the header was accepted and the request still lacks its body.
+    if (end == ReadEnd::Done && !parser.isComplete()) end = co_await readBody(parser);
+    channel_.readAtLeisure();
+    co_return end;
+  }
+
+ private:
+  asio::awaitable<ReadEnd> readBody(RequestParser& parser) {
+    channel_.readWithin(limits_.bodyTime);
+    bool isWanted = true;
+    if (parser.expectsContinue()) isWanted = co_await channel_.write(kContinue);
+    // A client that cannot be told to go on counts as one that broke off.
+    if (!isWanted) co_return ReadEnd::CutShort;
+    channel_.readWithin(limits_.bodyTime);
+    co_return co_await readUntil(parser, true, kManyBytes);
+  }
+
+  // The whole request or its header.
+  asio::awaitable<ReadEnd> readUntil(RequestParser& parser, bool isWhole, std::size_t atOnce) {
+    while (!takeWhatIsThere(parser, isWhole)) {
+      const ReadEnd end = co_await readMore(atOnce);
+      if (end != ReadEnd::Done) co_return end;
+    }
+    co_return parser.refusal() == 0 ? ReadEnd::Done : ReadEnd::Refused;
+  }
+
+  // True when no more is to be read: the request is there, as far as it is wanted, or refused.
+  bool takeWhatIsThere(RequestParser& parser, bool isWhole) {
+    // Bytes behind the request's end stay unread for the next one.
+    front_ += parser.take(std::string_view(buffer_.data() + front_, back_ - front_));
+    // With isWhole false, reading stops at the end of the header, so limits and Expect can be
+    // handled before the body.
+    return parser.refusal() != 0 || (isWhole ? parser.isComplete() : parser.isHeaderComplete());
+  }
+
+  // More bytes behind those that nobody has taken. Anything but Done when there are none to come.
+  asio::awaitable<ReadEnd> readMore(std::size_t most) {
+    // Once every byte has been taken, the offsets go back to the start, so that the buffer does
+    // not creep forward.
+    if (front_ == back_) front_ = back_ = 0;
+    // The buffer only grows here, so the read below always has room for most bytes.
+    if (buffer_.size() < back_ + most) buffer_.resize(back_ + most);
+    const auto [error, count] = co_await channel_.read(asio::buffer(buffer_.data() + back_, most));
+    back_ += count;
+    if (!error) co_return ReadEnd::Done;
+    co_return error == boost::beast::error::timeout ? ReadEnd::TimedOut : ReadEnd::CutShort;
+  }
+
+  Channel& channel_;
+  const WireLimits& limits_;
+  std::vector<char> buffer_;
+  std::size_t front_ = 0, back_ = 0;  // what of it nobody has taken yet
+};
+
+// The state of one connection: its channel, the reader of its requests, the current request's
+// start time and the id of the last request, kept for the slow-client report.
 class ConnectionRun {
  public:
-  // The initialisers depend on the members' declaration order: channel_ uses limits_, and
-  // remoteAddress_ is read from channel_, so both must be declared before the members that use
-  // them.
+  // The initialisers depend on the members' declaration order: channel_ uses limits_,
+  // remoteAddress_ is read from channel_, and reader_ refers to both, so limits_ and channel_ must
+  // be declared before the members that use them.
   ConnectionRun(asio::ip::tcp::socket socket, TlsContext tls, ConnectionContext& context)
       : context_(context),
         limits_(context.options.limits),
         channel_(std::move(socket), std::move(tls), limits_),
-        remoteAddress_(channel_.remote().address().to_string()) {}
+        remoteAddress_(channel_.remote().address().to_string()),
+        reader_(channel_, limits_) {}
 
   asio::awaitable<void> run() {
     // A failed handshake is only reported: nothing is written to a peer that has no TLS session.
@@ -81,7 +167,7 @@
     // answered.
     while (goOn && !context_.stopping) {
       // False when the idle time ran out or the peer closed before another request began.
-      if (!co_await awaitFirstByte()) break;
+      if (!co_await reader_.awaitFirstByte()) break;
       goOn = co_await serveOne();
     }
     if (channel_.wasTooSlow()) reportSlow();
@@ -100,89 +186,22 @@
   }
 
  private:
-  std::string_view unreadBytes() const {
-    return std::string_view(buffer_.data() + front_, back_ - front_);
-  }
-
-  // More bytes behind those that nobody has taken. False when there are none to come.
-  asio::awaitable<bool> readMore(std::size_t most) {
-    // Once every byte has been taken, the offsets go back to the start. For example, with front_
-    // == back_ == 300, the next read lands at 0 and the buffer does not creep forward.
-    if (front_ == back_) front_ = back_ = 0;
-    // The buffer only grows here. For example, with back_ 1000 and most 4096 it becomes at least
-    // 5096 bytes, so the read below always has room for most bytes.
-    if (buffer_.size() < back_ + most) buffer_.resize(back_ + most);
-    const auto [error, count] = co_await channel_.read(asio::buffer(buffer_.data() + back_, most));
-    back_ += count;
-    // Remembers whether the last read ended by a timeout. refuse uses it to choose 408 and to
-    // write nothing.
-    timedOut_ = error == boost::beast::error::timeout;
-    co_return !error;
-  }
-
-  asio::awaitable<bool> awaitFirstByte() {
-    // Pipelined bytes already in the buffer begin the next request at once, without waiting.
-    if (front_ < back_) co_return true;
-    // Only reached with nothing unread, so a buffer that a body made large can be dropped.
-    // readMore then resets the equal offsets to 0.
-    if (buffer_.size() > kFewBytes) std::vector<char>().swap(buffer_);
-    channel_.readWithin(limits_.idleTime);
-    const bool isThere = co_await readMore(kFewBytes);
-    co_return isThere;
-  }
-
   // Reads one request and answers it. False when the connection is to close.
   asio::awaitable<bool> serveOne() {
     // The scope lives for the whole of serveOne: reading, handling and writing the answer.
     const BusyCount::Scope busy(context_.busy);
     begin_ = Clock::now();
     RequestParser parser(limits_.headerBytes, limits_.bodyBytes);
-    channel_.readWithin(limits_.headerTime);
-    // The header comes in reads of kFewBytes, so the read stops as soon as the header is complete.
-    bool isRead = co_await readUntil(parser, false, kFewBytes);
-    // The body is read only when the header was accepted and the request still lacks its body.
-    if (isRead && !parser.isComplete()) isRead = co_await readBody(parser);
-    channel_.readAtLeisure();
-    if (isRead) co_return co_await answer(parser);
+    const ReadEnd end = co_await reader_.read(parser);
+    if (end == ReadEnd::Done) co_return co_await answer(parser);
     // Every request that could not be read closes the connection.
-    co_await refuse(parser);
+    co_await refuse(parser, end);
     co_return false;
-  }
-
-  // The whole request or its header. False when it is refused, or no more of it comes.
-  asio::awaitable<bool> readUntil(RequestParser& parser, bool isWhole, std::size_t atOnce) {
-    bool goOn = true;
-    while (goOn && !takeWhatIsThere(parser, isWhole)) {
-      goOn = co_await readMore(atOnce);
-    }
-    // True only when reading did not stop early and the parser refused nothing.
-    co_return goOn&& parser.refusal() == 0;
-  }
-
-  // True when no more is to be read: the request is there, as far as it is wanted, or refused.
-  bool takeWhatIsThere(RequestParser& parser, bool isWhole) {
-    // The parser reports how much it took. Bytes behind the request's end stay unread for the next
-    // one.
-    front_ += parser.take(unreadBytes());
-    // With isWhole false, reading stops at the end of the header, so limits and Expect can be
-    // handled before the body.
-    return parser.refusal() != 0 || (isWhole ? parser.isComplete() : parser.isHeaderComplete());
-  }
-
-  asio::awaitable<bool> readBody(RequestParser& parser) {
-    channel_.readWithin(limits_.bodyTime);
-    bool isWanted = true;
-    // A failed write of the interim answer makes readBody false, so serveOne goes on to refuse the
-    // request.
-    if (parser.expectsContinue()) isWanted = co_await channel_.write(kContinue);
-    if (!isWanted) co_return false;
-    channel_.readWithin(limits_.bodyTime);
-    co_return co_await readUntil(parser, true, kManyBytes);
   }
 
   // A request that could not be read: a status and a close, and nothing at all to a client that
   // sent nothing, or is so slow that its time has closed the connection.
-  asio::awaitable<void> refuse(RequestParser& parser) {
+  asio::awaitable<void> refuse(RequestParser& parser, ReadEnd end) {
     // A client that closed or idled before sending a byte of a request gets no answer and no log
     // line.
     if (parser.refusal() == 0 && !parser.isBegun()) co_return;
@@ -191,7 +210,7 @@
     if (status == 0) {
       // Without a refusal, the request just ended early: 408 when the last read timed out, 400
       // when the peer closed.
-      status = timedOut_ ? 408 : 400;
+      status = end == ReadEnd::TimedOut ? 408 : 400;
       reason = "the request is not complete";
     }
     WireRequest& request = parser.request();
@@ -201,7 +220,7 @@
     context_.fail(fmt::format("{} {} refused: {}", request.id, remoteAddress_, reason));
     // A timed-out client is only reported, with 0 bytes: the connection is treated as closed by
     // its time.
-    if (timedOut_) {
+    if (end == ReadEnd::TimedOut) {
       report(request, status, 0);
     } else {
       co_await writePlain(request, status, reason);
@@ -364,9 +383,7 @@
   const WireLimits& limits_;
   Channel channel_;
   const std::string remoteAddress_;
-  std::vector<char> buffer_;
-  std::size_t front_ = 0, back_ = 0;  // what of it nobody has taken yet
-  bool timedOut_ = false;
+  RequestReader reader_;
   std::string lastId_;
   Clock::time_point begin_;
 };
